The WheelRay tests check spring compression and the upward force of a settled car, but much of what the component offers goes unchecked. That covers ground distance, ground position and torque per wheel, the readings of a wheel that found nothing or does not exist, the limit on spring displacement, the forces computed without casting, and resetting. A mistake there could tip the car or leave it riding on stale ground while the suite still passes. Please extend the suite to cover these behaviours, keep every existing check, and leave the component itself unchanged.

The settled-car test checks each wheel's contact, displacement, vertical force, height and collider. These are the quantities that hold the car up, but a vehicle also needs the moment each force makes about its centre of mass, and the ground distance and point that the displacement comes from. If the torque had a wrong sign or lever arm, the per-wheel checks on `GetLastForce(i).y` would not notice directly. They could only catch it indirectly, if the car tipped far enough to upset the loads.

For a settled car the missing values follow from numbers already in the test. The ray positions sit 0.40 m up on flat ground, so `GetGroundDistance` should read 0.40. That agrees with `restingPos` 0.2 plus `radius` 0.35 minus the displacement of 0.15. The ground point should lie one radius below the wheel centre, because the wheel stands on the ground. I allow 0.01 m there, since the wheel position can be read from a pose slightly newer than the last cast.

For the torque I compare against `Vector3::Cross(w.positions[i], w.GetLastForce(i))`. The front left ray sits at (-0.8, 0, 1.3) and carries about (0, 3000, 0), which gives roughly (-3900, 0, -2400). Any other corner flips at least one of those signs and so misses by thousands. A tolerance of 100 N m therefore absorbs small offsets and still rejects a swapped wheel or a reversed cross product. Today a wrong torque at that corner passes the loop without a direct complaint.

The slope test has a matching gap. At 76 and 89 degrees it asserts that no collider is reported, but it says nothing about the distance in that case. The header documents `RayLenght - RayOffset`, which is 9 m, as the reading when nothing was found. Under the present lines, a ray that rejects steep ground but still returns about 1 m for it would pass. I want that case to read fully as a wheel in the air, and I also want the summed torque to be zero alongside the force.

The same group of readings matters in three situations: ground that is too steep, an index past the last ray, and a ray whose state was reset. I therefore put them in one fixture helper, `ExpectInTheAir`, instead of repeating six assertions. It checks contact, collider, distance, displacement, force and torque. It uses `SCOPED_TRACE` with the index, so a failure inside a loop names the wheel. It is static and takes a `const WheelRay&`, because it only reads the component.

The bump-stop test tracks only how low the car gets. Its comment relies on the springs giving at most 16 kN, which holds only if displacement stops at `travelMax`. The car starts at 0.45 m and moves down at 12 m/s, so one step of 0.02 s takes it roughly 0.24 m, to a little above 0.2 m. Unclamped, the compression there would be more than 0.3 m. With the documented clamp the deepest reading is 0.2 m. Recording the largest displacement over the run pins both facts: the spring does bottom out, and it never reports more than its travel.

`AccumForcesNoRays` promises the same forces from the ground found by the last casts. Comparing it with `AccumForces` on unchanged ground would not be enough, because a version that quietly casts again would give the same answer. The test has to make a new cast give a different result. The public `layerMask` does this neatly: once it is 0, no ray can hit anything, while the readings from the last step are still stored.

With the mask at 0, the call without casting should still give about 12000 N upwards, which is 1000 kg at 12 m/s². The tolerance of 240 N is four times the 60 N already allowed per wheel. The summed torque should be near zero, since the car is at rest on evenly loaded wheels, and 120 N m corresponds to a lever arm of one centimetre under that load. A following `AccumForces` must then return zero force and torque and leave each wheel off the ground. That second half also proves that the mask really does block the rays.

I considered moving or deactivating the ground slab instead. That would bring in when static colliders follow their transforms and what happens to a stored hit whose collider has gone. Neither is this component's job, so a failure would be harder to read. Raising the car would blur the question too, because the distance from the last cast would no longer match its pose.

Resetting needs its own test because its effect shows only on a component that already holds contact data. I settle the car, confirm that the index equal to `Count()` reads as a wheel in the air, call `ResetWheels`, and expect the same of the four real rays. Then I cut `positions` to two and reset again. One cast must find the ground for both remaining rays at 0.15 m of compression, while index 2 stays in the air. I do not step the world after shrinking the list, because the car was registered with the manager as having four wheels.

I also make no claim about the force right after a reset. The remembered displacement is back at zero, so the damper may see a jump of 0.15 m in one step and add a large push. That is probably what the component does, but it is not a behaviour I want to fix in a test. The compression depends only on the cast, so it is the right thing to check there.

`GetGroundNormal` stays out of the flat-ground checks for a related reason. Its default is already straight up, so the assertion would pass even if nothing wrote the normal. Finally, the new maximum uses `std::max`, and the file already calls `std::min` without including `<algorithm>` itself, so I include that header directly. No production behaviour needs to change, and the existing assertions keep their tolerances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/vehicles/framework/VehicleTestWorld.h"
 
@@ -9,7 +11,19 @@
 
 namespace {
 
-class WheelRayTest : public ::testing::Test, public VehicleTestWorld {};
+class WheelRayTest : public ::testing::Test, public VehicleTestWorld {
+protected:
+    /// Every reading of a ray that found no ground, was reset or does not exist.
+    static void ExpectInTheAir(const WheelRay& w, std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(w.GetWheelOnGround(i));
+        EXPECT_TRUE(w.GetRaycastHit(i).GetCollider() == nullptr);
+        EXPECT_FLOAT_EQ(w.GetGroundDistance(i), WheelRay::RayLenght - WheelRay::RayOffset);
+        EXPECT_FLOAT_EQ(w.GetDisplacement(i), 0.0f);
+        EXPECT_EQ(w.GetLastForce(i), Vector3{});
+        EXPECT_EQ(w.GetLastTorque(i), Vector3{});
+    }
+};
 
 TEST_F(WheelRayTest, ACarSettlesOnItsSpringsWithItsWeightSharedByTheFourWheels) {
     Ground();
@@ -23,6 +37,12 @@
         EXPECT_NEAR(w.GetDisplacement(i), 0.15f, 0.005f);
         EXPECT_NEAR(w.GetLastForce(i).y, 3000.0f, 60.0f);
         EXPECT_NEAR(w.GetWorldPosition(i).y, w.radius, 0.005f);  // the wheel stands on the ground
+        EXPECT_NEAR(w.GetGroundDistance(i), 0.40f, 0.005f);
+        const Vector3 foot = w.GetWorldPosition(i) - Vector3{0, w.radius, 0};
+        EXPECT_TRUE(Vector3::Approximately(w.GetGroundPosition(i), foot, 0.01f));
+        // The lever arm is the ray position: about (±3900, 0, ±2400) N m, with other signs at each corner.
+        const Vector3 torque = Vector3::Cross(w.positions[i], w.GetLastForce(i));
+        EXPECT_TRUE(Vector3::Approximately(w.GetLastTorque(i), torque, 100.0f));
         EXPECT_EQ(w.GetRaycastHit(i).GetCollider(), world.Find("ground")->GetComponent<engine::Collider>());
     }
     EXPECT_NEAR(car.GetTransform().Position().y, 0.40f, 0.005f);
@@ -73,9 +93,12 @@
         if (c.found) {
             EXPECT_EQ(ray.GetRaycastHit(0).GetCollider(), w.world.Find("ground")->GetComponent<engine::Collider>());
             EXPECT_NEAR(ray.GetGroundDistance(0), 1.0f, 0.05f);  // Bullet's margin shows on tilted boxes
+        } else {
+            ExpectInTheAir(ray, 0);
         }
         EXPECT_FALSE(ray.GetWheelOnGround(0));  // 1 m down is beyond the wheel's reach of 0.55 m
         EXPECT_EQ(force, Vector3{});
+        EXPECT_EQ(torque, Vector3{});
     }
 }
 
@@ -84,15 +107,64 @@
     engine::Object& car = SimpleCar({0, 0.45f, 0});
     Body(car).SetVelocity({0, -12, 0});
     float lowest = 10.0f;
+    float deepest = 0.0f;
     for (int i = 0; i < 200; ++i) {
         Steps(1);
         lowest = std::min(lowest, car.GetTransform().Position().y);
+        deepest = std::max(deepest, Wheels(car).GetDisplacement(0));
     }
     // Fully compressed the ray positions sit radius + restingPos − travelMax = 0.35 m up. At 12 m/s the car
     // passes that within one step, but the stop holds it before its chassis (0.05 m above the ray positions)
     // reaches the ground; the springs alone could not (their 16 kN barely exceed the car's weight).
     EXPECT_GT(lowest, 0.1f);
+    EXPECT_NEAR(deepest, Wheels(car).travelMax, 1e-4f);  // bottomed out, and never reported beyond its travel
     EXPECT_NEAR(car.GetTransform().Position().y, 0.40f, 0.01f);
+}
+
+TEST_F(WheelRayTest, ForcesWithoutCastingComeFromTheGroundOfTheLastCasts) {
+    Ground();
+    engine::Object& car = SimpleCar();
+    Steps(200);
+    WheelRay& w = Wheels(car);
+    w.layerMask = 0;  // from here on a cast finds nothing
+    Vector3 force;
+    Vector3 torque;
+    w.AccumForcesNoRays(0.02f, force, torque);
+    EXPECT_NEAR(force.y, 12000.0f, 240.0f);  // still the car's whole weight
+    EXPECT_NEAR(torque.x, 0.0f, 120.0f);
+    EXPECT_NEAR(torque.z, 0.0f, 120.0f);
+
+    Vector3 castForce;
+    Vector3 castTorque;
+    w.AccumForces(0.02f, castForce, castTorque);
+    EXPECT_EQ(castForce, Vector3{});
+    EXPECT_EQ(castTorque, Vector3{});
+    for (std::size_t i = 0; i < w.Count(); ++i) {
+        EXPECT_FALSE(w.GetWheelOnGround(i));
+    }
+}
+
+TEST_F(WheelRayTest, ResettingForgetsTheGroundAndFollowsTheNumberOfPositions) {
+    Ground();
+    engine::Object& car = SimpleCar();
+    Steps(200);
+    WheelRay& w = Wheels(car);
+    ExpectInTheAir(w, w.Count());  // no such ray
+    w.ResetWheels();
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectInTheAir(w, i);
+    }
+    // Only the front pair is left; one cast finds the ground again.
+    w.positions.resize(2);
+    w.ResetWheels();
+    Vector3 force;
+    Vector3 torque;
+    w.AccumForces(0.02f, force, torque);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(w.GetWheelOnGround(i));
+        EXPECT_NEAR(w.GetDisplacement(i), 0.15f, 0.005f);
+    }
+    ExpectInTheAir(w, 2);
 }
 
 TEST_F(WheelRayTest, WheelGraphicsSitAtTheirWheelsAndRollWithTheCar) {
